The tests of the area handlers' building blocks only ever place the hero on an exact pixel, although his x and y are 16.16 values and in play he is often between two pixels. A routine that compared or stored the full value instead of the whole pixel could pass these checks. Please have the tests cover a hero with a fraction in his position for the rectangle check, the deadly bed and the object laid at his feet. Also cover `withWhole`, which promises to keep the fraction and has no check here. Existing checks must stay.

The `heroAt` helper in the fixture stores `x << 16` and `y << 16`, so the low 16 bits of `s.x` and `s.y` are zero after every call. The fields are 16.16, and the building blocks are meant to work on the signed whole part, which `heroX` and `heroY` extract with a shift by 16. With a zero fraction, a correct routine and one that mistakenly compares full 16.16 values give the same answer, so the tests cannot tell them apart.

The rectangle test shows this best. A hero at x 80 stores 5242880 and is expected outside the rectangle that starts at 100, because his 20-pixel box just touches it. With a fraction of 0xFFFF at the same pixel, `s.x` is 5308415. `heroX` still returns 80, so the answer should still be outside, but a comparison at 16.16 precision would place his right edge past 100 and report him inside. Today that second value is never tried.

I give `heroAt` a third argument that defaults to zero. The calls that pass only x and y keep storing exactly what they store now, so no existing check changes its meaning. The alternative is to write `s.x` by hand wherever a fraction is wanted, as the signed-word check at negative x does, but that repeats the shift in several tests and hides the pixel position. One fraction shared by both coordinates is enough, since the routines treat x and y alike and a separate one for each would only lengthen the calls.

In the rectangle test I run every row twice, with fraction 0 and with 0xFFFF, and expect the same result. The largest fraction is the most demanding one, because it brings him as close to the next pixel as he can get. It also works for the row at x -20: the fraction is added above the shifted value, so the shift back still gives -20. The failure message gains the fraction, since otherwise two failures of one row would look identical.

`withWhole` takes a 16.16 value and a new whole part and returns them joined, with the fraction kept. It needs its own test, because it depends on the very bits that `heroAt` has always left at zero. Moving from 100 to 130 with fraction 0x8000 must give a stored value of 8552448, and the same move with no fraction must give 8519680. I also cross zero in both directions, since the function goes through an unsigned 32-bit value and must come back with the right sign: from 5 to -16 with fraction 0x4000 the result is -1032192. I check `heroY` in the same loop to pin down that it reads a negative position as signed too.

For the deadly bed I add the two pixels at its left edge. The bed starts at x 1156, so a hero at 1136 with fraction 0xFFFF is still safe and one at 1137 is struck. The preceding check leaves `s.dying` at 2, which would block any strike, so I reset it first. I also clear the cheats, because the no-damage cheat would stop the death from starting and I want to see `s.dying` become 1.

For an object that finds no empty inventory word, the present checks expect it at 202 and 160 when the hero is at 200 and 152. I give a second object, number 48, from the same pixel with a fraction, and expect the same two words and the same area. A separate object number keeps the checks on object 47 intact and makes sure the new words come from the second call.

The bodies of `heroInside`, `hazardRecord` and `giveObject` are outside this change. I infer that they work on whole pixels from `heroX` and `heroY` and from the integer coordinates of `Box`, so the new expectations describe present behaviour and no production code should need to change.

@@ -37,9 +37,10 @@
     c.areaCache.firstSelectionFrames = 85;
     c.areaRules = true;
   }
-  void heroAt(std::int64_t x, std::int64_t y) {
-    s.x = x << 16;
-    s.y = y << 16;
+  // The hero at pixel (x, y), with the same 16-bit fraction below both.
+  void heroAt(std::int64_t x, std::int64_t y, std::int64_t fraction = 0) {
+    s.x = (x << 16) + fraction;
+    s.y = (y << 16) + fraction;
   }
   bool heard(std::int64_t effect) const {
     for (const auto& r : c.soundRequests)
@@ -59,12 +60,34 @@
       {-20, 50, false},                                                      // far to the left
   };
   for (const auto& k : kCases) {
-    heroAt(k.x, k.y);
-    EXPECT_EQ(ar::heroInside(s, {100, 50, 30, 10}), k.inside) << "hero at " << k.x << ", " << k.y;
+    // Only the whole pixels count: the largest fraction changes no answer.
+    for (std::int64_t fraction : {0, 0xFFFF}) {
+      heroAt(k.x, k.y, fraction);
+      EXPECT_EQ(ar::heroInside(s, {100, 50, 30, 10}), k.inside)
+          << "hero at " << k.x << ", " << k.y << " fraction " << fraction;
+    }
   }
   // A hero at a negative x reads as a signed word.
   s.x = static_cast<std::int64_t>(static_cast<std::int32_t>(0xFFF00000u));
   EXPECT_EQ(ar::heroX(s), -16);
+}
+
+TEST_F(BlocksTest, ANewWholePositionKeepsTheFraction) {
+  const struct {
+    std::int64_t from, to, fraction;
+  } kCases[] = {
+      {100, 130, 0},
+      {100, 130, 0x8000},
+      {-16, 5, 0xFFFF},  // across zero, both ways
+      {5, -16, 0x4000},
+  };
+  for (const auto& k : kCases) {
+    heroAt(k.from, k.from, k.fraction);
+    s.x = ar::withWhole(s.x, k.to);
+    EXPECT_EQ(ar::heroX(s), k.to);
+    EXPECT_EQ(s.x, (k.to << 16) + k.fraction) << k.from << " to " << k.to;
+    EXPECT_EQ(ar::heroY(s), k.from);
+  }
 }
 
 TEST_F(BlocksTest, ADeathAtAPlaceSetsTheRestartPointAndWaitsForTheCheat) {
@@ -123,6 +146,15 @@
   heroAt(1150, 152);
   EXPECT_FALSE(ar::hazardRecord(c, 0x003636));
   EXPECT_EQ(s.hazard_hit, 0);
+  // The bed begins at x 1156: a fraction does not carry him onto it, the next whole pixel does.
+  s.dying = 0;
+  c.cheats = 0;
+  heroAt(1136, 152, 0xFFFF);
+  EXPECT_FALSE(ar::hazardRecord(c, 0x003636));
+  EXPECT_EQ(s.dying, 0);
+  heroAt(1137, 152);
+  EXPECT_TRUE(ar::hazardRecord(c, 0x003636));
+  EXPECT_EQ(s.dying, 1);
 }
 
 TEST_F(BlocksTest, CollisionChangesOpenAndCloseAWall) {
@@ -231,6 +263,12 @@
   EXPECT_EQ(be::word(s.objects, 47 * 16 + 2), 202);
   EXPECT_EQ(be::word(s.objects, 47 * 16 + 4), 160);
   for (std::size_t w = 0; w < 5; ++w) EXPECT_NE(be::word(s.inventory, 2 * w), 47);
+  // From between two pixels the next object lies at the same place.
+  heroAt(200, 152, 0xFFFF);
+  ar::giveObject(c, 48);
+  EXPECT_EQ(be::word(s.objects, 48 * 16), 26);
+  EXPECT_EQ(be::word(s.objects, 48 * 16 + 2), 202);
+  EXPECT_EQ(be::word(s.objects, 48 * 16 + 4), 160);
 }
 
 TEST_F(BlocksTest, PlatformsTakeTheFirstFreeEntryAndAFullListLeavesThemOut) {
